Parsing the winget upgrade table examines the header line twice. One pass checks that the line is the header, and then separate searches look up the same words again to get the column positions. Three of those look-ups use their result without a check, and only a comment explains why that is safe. Anyone who changes the accepted header has to keep both places in step. We want one reading of the line to decide whether it is the header and to supply its column positions. The parsed items, the empty results and the error must stay as they are.

The table parser needs two facts from the header line: that it is the header, and where its columns start. The present code establishes them separately. `is_header` moves a cursor over Name, Id, Version and Available, passes the exact offset of each word on the way, and returns only a `bool`. The offsets are thrown away.

`parse_winget_upgrade` then builds a `Columns` object named `head` from the same line and calls `find` for "Id", "Version" and "Available". Each call returns an optional that is dereferenced straight away. The comment above them says this is safe because `is_header` has matched the same words. That is true today, but it is an agreement between two pieces of code that the compiler cannot check.

The agreement matters when someone touches the header rule. If `is_header` were relaxed to accept another word in place of Version, say, the dereference of `head.find("Version")` would be undefined behaviour, not a clean failure. The words are spelled out in both places, so a change to one has to be repeated in the other.

The remedy is to let the function that recognises the header also return what it learned. I replace `is_header` with `read_header`, which returns `std::optional<Header>`. `Header` holds `id`, `version`, `available` and `end`. An empty optional means that the line is not the header, and a filled one always carries the positions, so no position is ever looked up on trust.

A smaller step would be to keep `is_header` and use `value()` on the look-ups, so that a mismatch throws. I don't want that, because it keeps the duplicated words and the second search, and it adds an exception for a situation that should not be expressible. Passing output parameters through `is_header` would also work, but an optional struct states the result more plainly, and this file already uses `std::optional`.

Inside `read_header`, the two lambdas and the long `&&` chain become one loop over an array of the four words. Each round skips white space, checks the word at the cursor, stores its offset in `starts` and moves past it. The rule about gaps needs care: leading white space before Name is optional, while each later word must have at least one white space character before it. The test `i > 0 && at == gap` expresses exactly that. "NameId Version Available" is therefore still rejected, because after Name the cursor is at 4 and finds no gap.

The next question is units. The cursor counts bytes, whereas `cut` takes character positions, and the present `find` converts from one to the other. For Id, Version and Available no conversion is needed. Everything that `read_header` has accepted up to the end of Available is one of the four words or white space as `is_space` defines it, which is ASCII only. Each byte there is one character, so the byte offset is also the character position.

Source is different, because the header rule doesn't examine the text after Available. Something outside ASCII could stand between Available and Source, and then bytes and characters diverge. So for Source I count the characters before it, by building `Columns` over that part of the line and taking its `size()`. This reuses the existing UTF-8 rule, and `Columns::find` then has no remaining purpose and can go.

Take the header "Name   Id      Version  Available  Source". Today `is_header` steps through it and returns true, and then `head` is built and searched four times, giving 7 for Id, 15 for Version, 24 for Available and 35 for Source. With `read_header`, the loop itself records 0, 7, 15 and 24 and stops with the cursor at 33. The search for Source starts there, finds byte 35 and counts 35 characters before it. The columns used for cutting are identical.

A contrived line shows why the counting matters: "Name Id Version Available é Source". The letter é takes two bytes, so Source starts at byte 29 but is character 28. The present `find` returns 28, because it counts the character starts that lie before byte 29. The new code takes the 29 bytes before Source and gets a `size()` of 28. Using the raw byte offset would have moved the end of the Available cell one character to the right.

Starting the search for Source after Available cannot change which occurrence is found, since none of the accepted words contains "Source" or can form its beginning. When it is missing, `end` is `std::string_view::npos`, the largest `std::size_t`. The present code gets that same value from `static_cast<std::size_t>(-1)`, and `cut` takes any `to` at or beyond the size as the end of the line.

The search loop in `parse_winget_upgrade` changes with it. It now runs until `header` holds a value or the lines run out, and `below` ends up as the index of the line after the header. The test for a missing table becomes `!header`, and the decision between an empty result and the `ScanError` under it stays untouched. Rows start at `below + 1`, which is the same line as the present `header + 2`. If the header is the last line, that index is past the end and the loop doesn't run, as today.

A structured binding unpacks the four positions into `id`, `version`, `available` and `end`. Those are the names that the row loop already uses, so the check for a row that is too short and the cells it cuts keep their present form. The only new include is `<array>`, for the word list and its offsets. The signature of the parser doesn't change, so the scan, the benchmarks and the tests call it exactly as before.

The existing tests compare whole item lists from saved outputs and cover empty output and an upper-case "NO UPGRADES FOUND" with exit code 5, so they should catch a shifted column. I would add three cases through `parse_winget_upgrade`, since the helper is internal: a header with é between Available and Source and a row whose Available cell reaches that boundary, a header without Source, and output that ends at the header line, which must give an empty list. A line with Name and Id run together and a non-zero exit code should still throw `ScanError`.

@@ -1,4 +1,5 @@
 // The tables package managers print: `winget upgrade` on Windows, `apt list --upgradable` elsewhere.
+#include <array>
 #include <optional>
 
 #include "probe/text.h"
@@ -29,42 +30,43 @@
         const std::size_t end = to >= size() ? line_.size() : starts_[to];
         return probe::trim(line_.substr(begin, end - begin));
     }
-    // The character position of a part, or nullopt.
-    std::optional<std::size_t> find(std::string_view part) const {
-        const auto at = line_.find(part);
-        if (at == std::string_view::npos) return std::nullopt;
-        // Turns the byte offset into a character position: in "éId" the part "Id" is at byte 2,
-        // starts_ is {0, 2, 3}, and the result is 1.
-        std::size_t index = 0;
-        while (index < starts_.size() && starts_[index] < at) ++index;
-        return index;
-    }
 
   private:
     std::string_view line_;
     std::vector<std::size_t> starts_;
 };
 
-// "^\s*Name\s+Id\s+Version\s+Available"
-bool is_header(std::string_view line) {
-    // The cursor shared by both lambdas: blanks moves it past white space and returns how much
-    // there was, and word moves it only on a match.
+// Where the cells of a table row start, in characters, as the header line gives it. The Name cell
+// starts at 0.
+struct Header {
+    std::size_t id;
+    std::size_t version;
+    std::size_t available;
+    std::size_t end;  // of the Available cell: where Source starts, or npos without that column
+};
+
+// Reads "^\s*Name\s+Id\s+Version\s+Available"; nullopt when the line is no such header. Text after
+// "Available" is only searched for "Source", so a Source column is optional.
+std::optional<Header> read_header(std::string_view line) {
+    static constexpr std::array<std::string_view, 4> WORDS = {"Name", "Id", "Version", "Available"};
+    std::array<std::size_t, WORDS.size()> starts{};
     std::size_t at = 0;
-    const auto blanks = [&] {
-        const std::size_t from = at;
+    for (std::size_t i = 0; i < WORDS.size(); ++i) {
+        const std::size_t gap = at;
         while (at < line.size() && probe::is_space(line[at])) ++at;
-        return at - from;
-    };
-    const auto word = [&](std::string_view expected) {
-        if (line.substr(at, expected.size()) != expected) return false;
-        at += expected.size();
-        return true;
-    };
-    blanks();
-    // The && order walks the line from left to right, and blanks() > 0 demands a gap between
-    // words. Text after "Available" is not examined, so a Source column is optional.
-    return word("Name") && blanks() > 0 && word("Id") && blanks() > 0 && word("Version") && blanks() > 0 &&
-           word("Available");
+        // "Name" may open the line; each later word needs white space before it.
+        if (i > 0 && at == gap) return std::nullopt;
+        if (!line.substr(at).starts_with(WORDS[i])) return std::nullopt;
+        starts[i] = at;
+        at += WORDS[i].size();
+    }
+    // The line is ASCII up to here, so these byte offsets are character positions too. What stands
+    // between "Available" and "Source" may be anything, so the characters before "Source" are
+    // counted: "é" takes two bytes but is one character.
+    const auto source = line.find("Source", at);
+    const std::size_t end =
+        source == std::string_view::npos ? std::string_view::npos : Columns(line.substr(0, source)).size();
+    return Header{starts[1], starts[2], starts[3], end};
 }
 
 bool says_nothing_to_upgrade(std::string_view output) {
@@ -89,27 +91,22 @@
         if (const auto last = line.rfind('\r'); last != std::string_view::npos) line.remove_prefix(last + 1);
         lines.push_back(line);
     }
-    std::size_t header = 0;
-    while (header < lines.size() && !is_header(lines[header])) ++header;
-    if (header == lines.size()) {
+    std::optional<Header> header;
+    std::size_t below = 0;  // the line after the header, once that is found
+    while (!header && below < lines.size()) header = read_header(lines[below++]);
+    if (!header) {
         // Without a table, exit code 0 or a known phrase means there is nothing to upgrade.
         // Anything else is reported as a failure, so that a broken run does not pass for an
         // up-to-date system.
         if (exit_code == 0 || says_nothing_to_upgrade(output)) return {};
         throw ScanError("Software check failed: winget output could not be read");
     }
-    const Columns head(lines[header]);
-    // These three look-ups cannot be empty, because is_header has matched the same words in this
-    // line.
-    const std::size_t id = *head.find("Id");
-    const std::size_t version = *head.find("Version");
-    const std::size_t available = *head.find("Available");
-    // Without a Source column this is the largest size_t, which cut treats as the end of the line.
-    const std::size_t end = head.find("Source").value_or(static_cast<std::size_t>(-1));
+    // Without a Source column end is npos, which cut treats as the end of the line.
+    const auto [id, version, available, end] = *header;
 
     std::vector<SoftwareItem> items;
     // The table rows start two lines below the header; the line between them is skipped.
-    for (std::size_t i = header + 2; i < lines.size(); ++i) {
+    for (std::size_t i = below + 1; i < lines.size(); ++i) {
         if (probe::trim_view(lines[i]).empty()) break;
         const Columns row(lines[i]);
         if (row.size() < available) break;  // the closing "n upgrades available." line
